The flag widget has no design for many common European languages, nor for Greek, Hebrew or Hindi. Their flag codes get the plain grey rectangle with the code written on it, which looks unfinished beside the drawn flags in the language list. Please give these codes recognisable flags: sk, hr, ro, ie, bg, lt, ee, at, lv, in, gr, il, ch and is. Simplified coats of arms are fine, since the flags are shown small. These codes should then count as known. Flags that are drawn today must look the same, and any other code should keep the grey rectangle.

PaintFlag compares the lowered code against a chain of literals, and the last branch catches whatever is left. That branch clears bKnown and fills the flag with 0x4a4640, a dark grey. The header says the same in words: a code without a design is a grey rectangle with the code written on it. So the gap is in the set of designs, and the mechanism around it works as intended.

It matters because YelkLanguagePage places MakeLanguageFlag beside its languages at height 38, and the options page shows the flag of the current language. The language tables are JSON files, so a translation can be added without touching C++, but its flag cannot. A grey box marked RO beside drawn flags looks like a defect even though the translation is fine.

The header also says that a language's flag is its file's flag code, or else its first two letters. For bg, ro, lt, lv, sk, hr and is, the language and the country share a code, so the flag appears even if the file names none. Greek, Estonian, Hebrew and Hindi need their file to say gr, ee, il or in. The same goes for the Austrian, Irish and Swiss flags.

That fallback also makes me careful about which codes to add. Belgium would be a trivial vertical tricolour, but be is the language code of Belarusian, so a Belarusian table without a flag code would silently show the wrong country. A grey box is more honest there, so I leave Belgium out. The code ee has a similar clash with Ewe, but Estonian is a far more likely translation, so I accept that one.

I considered loading images, or a data table in place of the chain. Images contradict the header, which says the flags are drawn rather than loaded. A table would mean rewriting the branches that already work, and designs with loops would still need functions. Extending the chain keeps the existing branches as they are, and the new designs can sit next to flags of the same sort.

Most of the new flags need nothing new. Romania and Ireland are VerticalStripes with three colours. Bulgaria, Lithuania, Estonia and Austria are HorizontalStripes, and Austria simply names its red twice. Latvia is a full red field with a white band from 0.4 to 0.6. Iceland is two calls of Cross over blue, with a wide white cross under a narrow red one, just as the Norwegian branch puts 0x00205b over white.

Three shapes do need helpers. GreekCross draws two rectangles around a centre and serves both the Swiss cross and the Greek canton. Cross cannot do this, because its upright runs from 0 to 1 and its bar across FlagWidth. Shield is a rectangle with a half disc under it, and it serves the Slovak and Croatian arms.

Ring draws an outline with N straight sides. With three sides it gives the triangles of the Israeli star, and with 36 it gives the rim of the Indian wheel. I could build a triangle from three Band calls, but their square ends would leave notches or spurs at the 60 degree corners. Four-cornered pieces between an outer and an inner radius meet exactly along the corner. With radii 0.19 and 0.14, a triangle's line is 0.025 thick, because a side lies at half the corner radius.

Painting order matters in the arms. For Slovakia, a blue shield goes over a slightly larger white one, a red rectangle covers the blue down to the shoulder at 0.55, and then the double cross goes in. The blue discs come last, so the middle hill, whose top is at 0.48, covers the foot of the upright, which ends at 0.5.

The Croatian shield needs care at its rounded foot. Fields are 0.06 square and start at (0.6, 0.27), so the fifth row ends at 0.57, below the shoulder at 0.51. Its white fields have their farthest corner about 0.108 from the centre of the half disc, well inside the radius 0.16. In the sixth row the outer fields would stick out, while the middle one reaches only about 0.124, so that row keeps the middle field alone. The crown becomes a plain blue strip, because at 38 units of height its details would disappear.

Take the code "is" as an example. Under the present lines no comparison matches, so the final branch clears bKnown and adds one grey rectangle, which is four vertices and six indices. Under the new lines bKnown stays true on fresh shapes, and the design is a blue field plus two crosses of two rectangles each. That makes 20 vertices and 30 indices, with the red upright from 0.48 to 0.6 inside the white one from 0.42 to 0.66.

For "gr", the present result is the same single grey rectangle. The new one has nine stripes of a ninth each, starting and ending with blue, then a blue square with sides of 5/9, and then the white cross. The cross is centred at 5/18 with arms 1/9 wide, the height of one stripe, and it reaches the edges of the square exactly. That is twelve rectangles, or 48 vertices.

All sizes have to fit the flag by their numbers, since the half disc of Shield, like the other sectors, probably goes in without clipping. The lowest such point is the bottom of the white Slovak shield at 0.75, which is safe. The Indian wheel spans 0.355 to 0.645 and so stays inside its white stripe, which runs from a third to two thirds. Its 24 spokes are 12 full diameters, which avoids drawing two thin bands that meet at the hub.

A test should check that each of the fourteen codes, in lower and upper case, leaves bKnown true, that every vertex lies within 0 to 1.5 by 0 to 1, and that every index is below the vertex count. The 20 vertices of "is" make a good exact case, and so do the 12 of "ro". The existing test that paints "en" as an unknown code should keep passing, because no new branch matches it. It would also be worth asserting that "be" stays unknown, so that nobody adds it without thinking about Belarusian.

@@ -153,11 +153,37 @@
 		AddFan(Shapes, Points, Colour);
 	}
 
+	// The outline of a regular shape with N sides, between the radii Inner and R; the first corner is
+	// straight up at rotation 0. Each side is one convex piece, so the corners meet without a notch.
+	void Ring(FYelkFlagShapes& Shapes, float CX, float CY, float R, float Inner, uint32 Colour, double Rotation, int32 N)
+	{
+		for (int32 I = 0; I < N; ++I)
+		{
+			const double A0 = I * 360.0 / N + Rotation - 90.0;
+			const double A1 = (I + 1) * 360.0 / N + Rotation - 90.0;
+			Polygon(Shapes, { OnCircle(CX, CY, R, A0), OnCircle(CX, CY, R, A1), OnCircle(CX, CY, Inner, A1), OnCircle(CX, CY, Inner, A0) }, Colour);
+		}
+	}
+
 	// A Nordic cross: the upright from 1.5a to 1.5b, the bar from c to d.
 	void Cross(FYelkFlagShapes& Shapes, float A, float B, float C, float D, uint32 Colour)
 	{
 		Rect(Shapes, FlagWidth * A, 0.0f, FlagWidth * B, 1.0f, Colour);
 		Rect(Shapes, 0.0f, C, FlagWidth, D, Colour);
+	}
+
+	// A cross of four equal arms, each 2w wide and ending Reach away from the centre.
+	void GreekCross(FYelkFlagShapes& Shapes, float CX, float CY, float Reach, float W, uint32 Colour)
+	{
+		Rect(Shapes, CX - W, CY - Reach, CX + W, CY + Reach, Colour);
+		Rect(Shapes, CX - Reach, CY - W, CX + Reach, CY + W, Colour);
+	}
+
+	// A shield 2w wide: straight sides from Top to Shoulder and a half disc of radius w below.
+	void Shield(FYelkFlagShapes& Shapes, float CX, float Top, float W, float Shoulder, uint32 Colour)
+	{
+		Rect(Shapes, CX - W, Top, CX + W, Shoulder, Colour);
+		Sector(Shapes, CX, Shoulder, W, Colour, 0.0, 180.0);
 	}
 
 	void HorizontalStripes(FYelkFlagShapes& Shapes, std::initializer_list<uint32> Colours)
@@ -243,6 +269,79 @@
 		}
 	}
 
+	void PaintSlovakia(FYelkFlagShapes& S)
+	{
+		HorizontalStripes(S, { 0xffffff, 0x0b4ea2, 0xee1c25 });
+		// A white rim, then a blue shield whose straight part is covered with red.
+		Shield(S, 0.46f, 0.24f, 0.2f, 0.55f, 0xffffff);
+		Shield(S, 0.46f, 0.26f, 0.18f, 0.55f, 0x0b4ea2);
+		Rect(S, 0.28f, 0.26f, 0.64f, 0.55f, 0xee1c25);
+		Rect(S, 0.445f, 0.3f, 0.475f, 0.5f, 0xffffff);
+		Rect(S, 0.41f, 0.345f, 0.51f, 0.375f, 0xffffff);
+		Rect(S, 0.385f, 0.41f, 0.535f, 0.44f, 0xffffff);
+		// The hills come last, so the middle one covers the foot of the double cross.
+		Sector(S, 0.35f, 0.55f, 0.05f, 0x0b4ea2, 0.0, 360.0);
+		Sector(S, 0.57f, 0.55f, 0.05f, 0x0b4ea2, 0.0, 360.0);
+		Sector(S, 0.46f, 0.55f, 0.07f, 0x0b4ea2, 0.0, 360.0);
+	}
+
+	void PaintCroatia(FYelkFlagShapes& S)
+	{
+		HorizontalStripes(S, { 0xff0000, 0xffffff, 0x171796 });
+		// The crown is reduced to a plain strip on top of the shield.
+		Rect(S, 0.59f, 0.19f, 0.91f, 0.26f, 0x0093dd);
+		Shield(S, 0.75f, 0.26f, 0.16f, 0.51f, 0xff0000);
+		// White fields 0.06 square on the red shield; the upper left field stays red.
+		for (int32 Row = 0; Row < 6; ++Row)
+		{
+			for (int32 Column = 1 - Row % 2; Column < 5; Column += 2)
+			{
+				// In the rounded foot the sixth row has room for its middle field only.
+				if (Row == 5 && Column != 2)
+				{
+					continue;
+				}
+				const float X = 0.6f + 0.06f * Column;
+				const float Y = 0.27f + 0.06f * Row;
+				Rect(S, X, Y, X + 0.06f, Y + 0.06f, 0xffffff);
+			}
+		}
+	}
+
+	void PaintIndia(FYelkFlagShapes& S)
+	{
+		HorizontalStripes(S, { 0xff9933, 0xffffff, 0x138808 });
+		Ring(S, 0.75f, 0.5f, 0.145f, 0.122f, 0x000080, 0.0, 36);
+		// Twelve diameters, 15 degrees apart, make the 24 spokes.
+		for (int32 I = 0; I < 12; ++I)
+		{
+			const double Degrees = I * 15.0;
+			Band(S, OnCircle(0.75f, 0.5f, 0.13f, Degrees), OnCircle(0.75f, 0.5f, 0.13f, Degrees + 180.0), 0.004f, 0x000080);
+		}
+		Sector(S, 0.75f, 0.5f, 0.025f, 0x000080, 0.0, 360.0);
+	}
+
+	void PaintGreece(FYelkFlagShapes& S)
+	{
+		for (int32 I = 0; I < 9; ++I)
+		{
+			Rect(S, 0.0f, I / 9.0f, 1.5f, (I + 1) / 9.0f, I % 2 == 0 ? 0x0d5eaf : 0xffffff);
+		}
+		// The square is five stripes high, and the arms of its cross are one stripe wide.
+		Rect(S, 0.0f, 0.0f, 5.0f / 9.0f, 5.0f / 9.0f, 0x0d5eaf);
+		GreekCross(S, 5.0f / 18.0f, 5.0f / 18.0f, 5.0f / 18.0f, 1.0f / 18.0f, 0xffffff);
+	}
+
+	void PaintIsrael(FYelkFlagShapes& S)
+	{
+		Full(S, 0xffffff);
+		Rect(S, 0.0f, 0.09375f, 1.5f, 0.25f, 0x0038b8);
+		Rect(S, 0.0f, 0.75f, 1.5f, 0.90625f, 0x0038b8);
+		// Two outlined triangles, one pointing up and one down.
+		Ring(S, 0.75f, 0.5f, 0.19f, 0.14f, 0x0038b8, 0.0, 3);
+		Ring(S, 0.75f, 0.5f, 0.19f, 0.14f, 0x0038b8, 180.0, 3);
+	}
+
 	void PaintChina(FYelkFlagShapes& S)
 	{
 		Full(S, 0xde2910);
@@ -287,6 +386,14 @@
 	{
 		HorizontalStripes(S, { 0xffffff, 0xd7141a });
 		Polygon(S, { FVector2f(0.0f, 0.0f), FVector2f(0.75f, 0.5f), FVector2f(0.0f, 1.0f) }, 0x11457e);
+	}
+	else if (Code == TEXT("sk"))
+	{
+		PaintSlovakia(S);
+	}
+	else if (Code == TEXT("hr"))
+	{
+		PaintCroatia(S);
 	}
 	else if (Code == TEXT("de"))
 	{
@@ -311,6 +418,14 @@
 	{
 		VerticalStripes(S, { 0x0055a4, 0xffffff, 0xef4135 });
 	}
+	else if (Code == TEXT("ro"))
+	{
+		VerticalStripes(S, { 0x002b7f, 0xfcd116, 0xce1126 });
+	}
+	else if (Code == TEXT("ie"))
+	{
+		VerticalStripes(S, { 0x169b62, 0xffffff, 0xff883e });
+	}
 	else if (Code == TEXT("ru"))
 	{
 		HorizontalStripes(S, { 0xffffff, 0x0039a6, 0xd52b1e });
@@ -323,6 +438,22 @@
 	{
 		HorizontalStripes(S, { 0xce2939, 0xffffff, 0x477050 });
 	}
+	else if (Code == TEXT("bg"))
+	{
+		HorizontalStripes(S, { 0xffffff, 0x00966e, 0xd62612 });
+	}
+	else if (Code == TEXT("lt"))
+	{
+		HorizontalStripes(S, { 0xfdb913, 0x006a44, 0xc1272d });
+	}
+	else if (Code == TEXT("ee"))
+	{
+		HorizontalStripes(S, { 0x0072ce, 0x000000, 0xffffff });
+	}
+	else if (Code == TEXT("at"))
+	{
+		HorizontalStripes(S, { 0xed2939, 0xffffff, 0xed2939 });
+	}
 	else if (Code == TEXT("pl"))
 	{
 		HorizontalStripes(S, { 0xffffff, 0xdc143c });
@@ -334,6 +465,11 @@
 	else if (Code == TEXT("ua"))
 	{
 		HorizontalStripes(S, { 0x0057b7, 0xffd700 });
+	}
+	else if (Code == TEXT("lv"))
+	{
+		Full(S, 0x9e3039);
+		Rect(S, 0.0f, 0.4f, 1.5f, 0.6f, 0xffffff);
 	}
 	else if (Code == TEXT("th"))
 	{
@@ -380,6 +516,14 @@
 		Sector(S, 0.6f, 0.56f, 0.08f, 0xff0000, 0.0, 180.0);
 		Rect(S, 0.56f, 0.42f, 0.64f, 0.56f, 0xffffff);
 	}
+	else if (Code == TEXT("in"))
+	{
+		PaintIndia(S);
+	}
+	else if (Code == TEXT("gr"))
+	{
+		PaintGreece(S);
+	}
 	else if (Code == TEXT("tr"))
 	{
 		Full(S, 0xe30a17);
@@ -394,6 +538,16 @@
 		Full(S, 0xda251d);
 		Star(S, 0.75f, 0.5f, 0.3f, 0xffff00, 0.0, 5);
 	}
+	else if (Code == TEXT("il"))
+	{
+		PaintIsrael(S);
+	}
+	else if (Code == TEXT("ch"))
+	{
+		// The real flag is square; here the cross keeps its size on a 3:2 field.
+		Full(S, 0xda291c);
+		GreekCross(S, 0.75f, 0.5f, 0.3125f, 0.09375f, 0xffffff);
+	}
 	else if (Code == TEXT("se"))
 	{
 		Full(S, 0x006aa7);
@@ -414,6 +568,12 @@
 		Full(S, 0xba0c2f);
 		Cross(S, 0.272727f, 0.454545f, 0.375f, 0.625f, 0xffffff);
 		Cross(S, 0.318182f, 0.409091f, 0.4375f, 0.5625f, 0x00205b);
+	}
+	else if (Code == TEXT("is"))
+	{
+		Full(S, 0x02529c);
+		Cross(S, 0.28f, 0.44f, 0.388889f, 0.611111f, 0xffffff);
+		Cross(S, 0.32f, 0.4f, 0.444444f, 0.555556f, 0xdc1e35);
 	}
 	else
 	{
